In the create-environment sheet, choosing one component can replace the selection in another picker, and so can the version catalog when it arrives. Today the picker simply shows a different entry, so a user can press Create without noticing that a version they had settled on was exchanged. Show a short caption under the pickers that gives the old and the new entry of each replaced selection, for example "PHP 8.4.11 → PHP 8.4". It should stay until the user's next picker choice. Defaults that the catalog updates before the user has picked anything should stay unannounced.

The sheet's pickers depend on each other. As the comment at the top of the file says, a picker change writes to the state and then rebuilds all three pickers, and the version catalog normalizes the state when it arrives. Both paths can therefore leave a picker on an entry that the user did not select there, and nothing on the sheet says so.

The cause is in `updatePickers()`. It blocks the signals of the three boxes, clears them, refills them and sets each index from the state. The text that a box showed before `clear()` is gone afterwards, and no code compares it with the new one. From the user's point of view the entry has silently become another one, in a control they may not be looking at.

The clearest case is the web server. The state lets PHP follow the chosen server: one server is offered PHP by branch, the others by full version. Suppose the PHP box shows "PHP 8.4.11" and the user picks the server that takes a branch. At present the box changes to "PHP 8.4" and that is all. With the caption, the sheet also reads "PHP 8.4.11 → PHP 8.4" beneath the pickers.

I take the comparison at the level of what the user sees, which is each box's `currentText()`. I read the three texts in `updatePickers()` before anything is cleared and again once the last box has its index. Comparing state fields instead would need a separate rule for each field, and it could report a difference that has no visible counterpart. If both texts are equal, a line with an arrow between them would tell the user nothing.

This also deals with the picker that the user has just operated. When `currentIndexChanged` fires, that box already holds the new index, so its text before the rebuild is the user's own choice. After the rebuild it normally shows the same text, so it yields no line. Only selections that the rebuild itself replaced are reported, and no handler has to say which box it belongs to.

The wording needs care, because a full sentence would need new translated texts, and those live outside this file. The entries are already in the interface language, since they are the pickers' own texts. An arrow between the old and the new entry reads the same in any language, so `"%1 → %2"` needs no new translation. The arrow is written as the escape `\u2192`, which keeps the source independent of its encoding.

The catalog needs a distinction. When the sheet opens, the pickers hold defaults from the built-in lists, and the catalog may move them to newer patch versions a moment later. Announcing that would put a caption on a sheet where the user has not decided anything yet. So the caption records whether a picker choice has been made, and `reportAdjustments()` returns at once while none has. This also covers the first filling in the constructor.

After a choice, the catalog's changes do matter. Say the user picks another server, the PHP box stays on "PHP 8.4.11", and the catalog then arrives with 8.4.12 for that branch. The box would move to "PHP 8.4.12" without a word today; with the caption the sheet shows "PHP 8.4.11 → PHP 8.4.12". The user has begun composing by then, so a replaced version deserves a mention.

The lifetime of the caption follows from the same case. If every rebuild overwrote it, a catalog that arrives just after a server choice could wipe a line nobody has read yet. I therefore let a rebuild add its lines to those already there, and only a new picker choice clears the caption. The text is then a list of what has been replaced since the user's last choice, one line for each replacement.

The clearing has to happen before the rebuild that the choice triggers. Qt calls slots in the order in which they were connected, so I connect one small handler to all three boxes at the top of `connectControls()`, ahead of their own handlers. It ignores an index of -1, as the web server's handler does. The alternative is to repeat the call in each of the three handlers, which is easier to forget when a fourth picker appears. The order dependency is stated in a comment.

A box can be without a current item: `findData` and `indexOf` give -1 when the selection is not among the offered entries, and `currentText()` is then empty. A line with nothing on one side of the arrow would be confusing, and a blank box is already conspicuous. I skip a picker when either text is empty, so only a real exchange of one entry for another is listed.

The class declaration stays as it is, so the caption is not a member. It is created in `makeForm()`, gets an object name like the sheet's other widgets, and `adjustmentsCaption()` finds it among the sheet's children. The flag for a choice made is a dynamic property on the label. A lookup on each rebuild costs nothing noticeable in a sheet this small. The helpers are plain functions in an unnamed namespace and stay private to this file.

The label sits between the configuration box and the notice, in the vertical form layout, where a hidden widget takes no room. A row inside the picker form would sit closer to the boxes, but I am less sure how that layout treats the spacing of a hidden row. The text format is plain, because the versions come from a loaded catalog and should not be interpreted as markup. Word wrap keeps long entries within the sheet's width. Whether the window shrinks again after the caption disappears still has to be checked by eye.

A test should pin down four things: no visible caption after the catalog has changed the defaults of an untouched sheet; the expected line after a server choice that turns a full PHP version into a branch; the caption gone after a further choice that replaces nothing; and an earlier line still present when the catalog arrives later. Such a test needs the translations loaded, because the PHP entry gets its version through a translated pattern, and without it two versions would probably show the same text. The selections and the draft handed to the callback are not touched by any of this.

@@ -1,8 +1,9 @@
 /*
  * Builds the create-environment sheet and keeps its pickers in step with a CreateEnvironmentState.
  * Each picker change writes to the state and then rebuilds all three pickers, because each choice
- * narrows the others. The first show starts an asynchronous load of the version catalog, which
- * normalizes the state when it arrives. Create hands a draft to the callback through
+ * narrows the others. A caption under the pickers names the selections that such a rebuild
+ * replaced since the user's last choice. The first show starts an asynchronous load of the version
+ * catalog, which normalizes the state when it arrives. Create hands a draft to the callback through
  * BusySheet::run. While busy, the footer shows progress and every control is disabled; a failure
  * opens an alert and exposes its message through errorMessage() until the alert is finished.
  */
@@ -31,6 +32,77 @@
 #include <QVBoxLayout>
 
 namespace tavolen::ui {
+
+namespace {
+
+// Set on the caption once the user has picked an entry in any picker.
+constexpr char choiceMadeProperty[] = "choiceMade";
+
+QString adjustmentsName()
+{
+    return QStringLiteral("adjusted-selections");
+}
+
+// The caption that names the replaced selections; hidden while there are none.
+QLabel *makeAdjustmentsCaption(QWidget *form)
+{
+    auto *caption = new QLabel(form);
+    caption->setObjectName(adjustmentsName());
+    // The versions come from a loaded catalog and must not be read as markup.
+    caption->setTextFormat(Qt::PlainText);
+    caption->setWordWrap(true);
+    Style::makeCaption(caption);
+    caption->hide();
+    return caption;
+}
+
+QLabel *adjustmentsCaption(const QWidget *sheet)
+{
+    return sheet->findChild<QLabel *>(adjustmentsName());
+}
+
+// The user picked an entry: what was replaced before that choice is no longer of interest.
+void beginChoice(QLabel *caption)
+{
+    caption->setProperty(choiceMadeProperty, true);
+    caption->clear();
+    caption->hide();
+}
+
+// The text each picker shows, in the order given; empty for a picker without a current item.
+QStringList shownSelections(const QList<const QComboBox *> &pickers)
+{
+    QStringList texts;
+    for (const QComboBox *picker : pickers) {
+        texts.append(picker->currentText());
+    }
+    return texts;
+}
+
+// Adds a line to the caption for each selection that a rebuild replaced by another one.
+void reportAdjustments(QLabel *caption, const QStringList &before, const QStringList &after)
+{
+    // Until the user picks something, the pickers hold only defaults, which may change silently.
+    if (!caption->property(choiceMadeProperty).toBool()) {
+        return;
+    }
+    // Earlier lines stay, so that a catalog arriving late does not wipe them unread.
+    QStringList lines;
+    if (!caption->text().isEmpty()) {
+        lines.append(caption->text());
+    }
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const QString &from = before.at(i);
+        const QString &to = after.at(i);
+        if (!from.isEmpty() && !to.isEmpty() && from != to) {
+            lines.append(QStringLiteral("%1 \u2192 %2").arg(from, to));
+        }
+    }
+    caption->setText(lines.join(QLatin1Char('\n')));
+    caption->setVisible(!lines.isEmpty());
+}
+
+} // namespace
 
 CreateEnvironmentView::CreateEnvironmentView(CreateCallback onCreate,
                                              CatalogLoader loadCatalog,
@@ -69,6 +141,7 @@
     auto *form = new QWidget(this);
     auto *formLayout = makeFormAreaLayout(form);
     formLayout->addWidget(makeConfiguration(form));
+    formLayout->addWidget(makeAdjustmentsCaption(form));
     formLayout->addWidget(makeNotice(form));
     return form;
 }
@@ -124,6 +197,15 @@
 
 void CreateEnvironmentView::connectControls()
 {
+    // Connected before the pickers' own handlers and therefore called before them: each choice
+    // starts with an empty caption, which the rebuild it causes may fill.
+    for (QComboBox *picker : {m_webServer, m_php, m_database}) {
+        connect(picker, &QComboBox::currentIndexChanged, this, [this](int index) {
+            if (index >= 0) {
+                beginChoice(adjustmentsCaption(this));
+            }
+        });
+    }
     connect(m_webServer, &QComboBox::currentIndexChanged, this, [this](int index) {
         // An index of -1 means the box has no selection and carries nothing to store.
         if (index >= 0) {
@@ -217,6 +299,11 @@
     const QSignalBlocker blockPHP(m_php);
     const QSignalBlocker blockDatabase(m_database);
 
+    // Read before the boxes are cleared. A picker the user has just changed already shows the new
+    // entry here, so only selections replaced by the rebuild differ afterwards.
+    const QList<const QComboBox *> pickers{m_webServer, m_php, m_database};
+    const QStringList shownBefore = shownSelections(pickers);
+
     m_webServer->clear();
     for (const QString &id : m_state.availableWebServerIDs()) {
         m_webServer->addItem(CreateEnvironmentState::webServerTitle(id), id);
@@ -238,6 +325,8 @@
     }
     // indexOf compares whole choices, so the no-database entry matches when nothing is selected.
     m_database->setCurrentIndex(int(m_offeredDatabases.indexOf(m_state.databaseChoice)));
+
+    reportAdjustments(adjustmentsCaption(this), shownBefore, shownSelections(pickers));
 
     // Blocked so that restoring the check state does not run the toggle handler.
     const QSignalBlocker blockNode(m_node);
